The desktop install test says that it waits for its shell commands with a bound, but a command that hangs holds the test for as long as it runs, because its output is read to the end before the 120 s wait begins. The default-handler check for the tuning kinds also passes when its query could not be started at all. Make the bound count from the start of the command and keep the output written until then. A handler query that does not end by itself must fail its check. Failed command checks should show the command line, how it ended and its output. Cover the bound with a test.

The comment above `run` promises that it waits for the command, bounded. The body does not keep that promise. It calls `readAllProcessOutput()` first and `waitForProcessToFinish(120000)` second. The first call reads the pipe until the other side closes it, which normally happens when the command ends. By the time the 120 s wait begins, there is usually nothing left to wait for, so the branch that kills the process is almost unreachable.

Take `echo out; exec sleep 60` with an intended bound of 3 s. Under the present order, the read returns after about 60 s, when `sleep` ends and the pipe closes. The wait then succeeds at once and the result looks like a normal success with status 0. If the command never ends, the read never returns, and only a limit outside this test could stop it. With the new `run`, the wait starts right after `start`, gives up at 3000 ms, kills the process and returns a result whose `finished` is false, whose status is still -1 and whose output holds `out`.

The second weakness is in the handler query. When `process.start` fails, `run` returns `{}`, which means status -1 and an empty output. The check on `handler` compares only the trimmed output with the expected name, and for a kind that the application does not open, the expected name is the empty string. For `Just.svtntuns`, a query that never started therefore gives "" against "" and passes, although nobody asked the desktop anything. The new check on `handler.finished` fails in that case, because `finished` starts as false and is set only from the result of the wait.

I considered requiring status 0 from the handler query as well. I leave that out on purpose. When a type has no default application, `xdg-mime` probably does not return the same exit status in every version, and the present lines do not check that status either. That the command ended by itself is the part I can demand safely, and it is exactly what the empty comparison needs. The type query keeps its demand for status 0, since that check is already there.

The cause of the first problem is the pipe, so I take the pipe away. Calling the wait before the read would not do: a command that writes more than the pipe buffer holds would block on its write while `run` waits for it to end, and a talkative `cmake --install` could then time out for no reason. Reading on a second thread would work, but it needs a join and care about a read that stays blocked after the kill. A plain file has neither problem, because the command can write as much as it likes and `run` reads the file once the wait is over.

The file lives in a `ScopedTempFolder` of its own, which is fresh for each call and removed when `run` returns, so two commands cannot mix their outputs. The redirection goes in front of the command line as `exec > file 2>&1; `, so it applies to the whole shell. The present suffix ` 2>&1` applies only to the last command of a line, which would lose the first `echo` of a line such as the one in the new test once the output no longer goes to a pipe. `start` gets 0 as its stream flags, because nothing reads from the process any more.

The environment settings are a detail to watch. The `xdg-mime` lines begin with assignments such as `XDG_DATA_DIRS=`, and these still stand directly before the command they belong to, because the redirection ends with a semicolon. The path of the file is put in single quotes, in the way the test already quotes its other paths, so a blank in the temporary folder does no harm.

`kill()` reaches the process that was started, which is the shell. If the shell has forked a child, that child may live on for a while after the bound. It no longer holds up the test, since no read depends on it, and any late output goes to a file that is already deleted. In the new test I use `exec sleep 60`, so that the shell becomes the sleeping process and nothing is left behind.

The messages also deserve work. Today a failed check prints only the output, so a command that could not be started prints nothing useful at all. I let `CommandResult` carry its command line and an outcome text, and give it a stream operator that prints both together with the output. The outcome starts as "could not be started" and becomes either the exit status or the time after which the command was ended. The old remark "(ended after 120 s)" moves out of `output`, so `output` now holds only what the command wrote.

The install, validation and type checks all ask whether the command succeeded. One helper that returns a `testing::AssertionResult` answers this and puts the whole description into the failure. It requires both a command that ended by itself and status 0, so it is no weaker than the present comparison with 0. `ASSERT_TRUE` on the install keeps the early stop, since checking icons in an empty prefix would be pointless. The check that validation prints nothing stays, and so do the comparisons of the type and of the handler name.

The bound becomes a parameter with 120000 as its default, so the present calls keep their limit while the new test can use a short one. One consequence is that the limit now really applies to the installation too. An installation that takes longer than two minutes fails from now on, which is what the comment has promised all along.

The new test should pin down three things: the result is not marked as finished, the status stays -1, and the lines written to both streams before the bound are kept in order. Under the present `run` this command would come back after a minute with status 0, so the test separates the two behaviours clearly. I choose 3 s so that a busy machine still has time to start the shell and run the two `echo` commands, while 60 s of sleep leaves a wide margin on the other side. The test needs no desktop tools, only the shell and `sleep`.

@@ -10,31 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <unistd.h>
 
 namespace
 {
 struct CommandResult
 {
+    juce::String commandLine;
+    bool finished = false; // ended by itself within the bound; only then is there a status
     int status = -1;
+    juce::String outcome { "could not be started" };
     juce::String output;
 };
 
-// Runs a shell command line (with its environment settings) and waits for it, bounded.
-CommandResult run(const juce::String& commandLine)
+// What a failed check says of a command: its command line, how it ended and its output.
+std::ostream& operator<<(std::ostream& stream, const CommandResult& result)
 {
+    return stream << result.commandLine << "\n" << result.outcome << "\n" << result.output;
+}
+
+// Whether the command ended by itself with status 0; a failure describes the command.
+testing::AssertionResult succeeded(const CommandResult& result)
+{
+    if (result.finished && result.status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result;
+}
+
+// Runs a shell command line (with its environment settings) and waits for it, at most timeoutMs.
+// The output goes to a file: reading a pipe to its end would last as long as the command does,
+// whatever the bound.
+CommandResult run(const juce::String& commandLine, int timeoutMs = 120000)
+{
+    CommandResult result;
+    result.commandLine = commandLine;
+    const svtn_test::ScopedTempFolder folder;
+    const auto log = folder.file("output.txt");
+    const auto redirection = "exec > " + log.getFullPathName().quoted('\'') + " 2>&1; ";
     juce::ChildProcess process;
-    if (! process.start(juce::StringArray { "/bin/sh", "-c", commandLine + " 2>&1" }))
-        return {};
-    CommandResult result;
-    result.output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish(120000))
+    if (! process.start(juce::StringArray { "/bin/sh", "-c", redirection + commandLine }, 0))
+        return result;
+
+    result.finished = process.waitForProcessToFinish(timeoutMs);
+    if (result.finished)
+    {
+        result.status = (int) process.getExitCode();
+        result.outcome = "ended with status " + juce::String(result.status);
+    }
+    else
     {
         process.kill();
-        result.output << "\n(ended after 120 s)";
-        return result;
+        result.outcome = "was ended after " + juce::String(timeoutMs) + " ms";
     }
-    result.status = (int) process.getExitCode();
+    result.output = log.loadFileAsString();
     return result;
 }
 
@@ -44,13 +73,22 @@
 }
 } // namespace
 
+TEST(DesktopInstall, ACommandThatDoesNotEndIsEndedAtItsBoundAndKeepsItsOutput)
+{
+    // "exec" makes the shell itself the sleeping process, so that nothing outlives the test.
+    const auto result = run("echo out; echo err >&2; exec sleep 60", 3000);
+    EXPECT_FALSE(result.finished) << result;
+    EXPECT_EQ(result.status, -1) << result;
+    EXPECT_EQ(result.output.trim(), juce::String("out\nerr")) << result;
+}
+
 TEST(DesktopInstall, InstalledFilesPassTheDesktopsChecksAndALibraryOpensWithTheApplication)
 {
     svtn_test::ScopedTempFolder folder;
     const auto prefix = folder.file("prefix");
     const auto install = run(juce::String(SVTN_CMAKE_COMMAND).quoted('\'') + " --install " + juce::String(SVTN_BUILD_DIR).quoted('\'')
                              + " --prefix " + quoted(prefix));
-    ASSERT_EQ(install.status, 0) << install.output;
+    ASSERT_TRUE(succeeded(install));
 
     for (const auto* program : { "bin/sorvatone-patch-archive", "bin/sorvatone-simulator" })
         EXPECT_EQ(::access(prefix.getChildFile(program).getFullPathName().toRawUTF8(), X_OK), 0) << program;
@@ -68,8 +106,8 @@
 
     const auto desktopFile = share.getChildFile("applications/sorvatone-patch-archive.desktop");
     const auto validation = run("desktop-file-validate " + quoted(desktopFile));
-    EXPECT_EQ(validation.status, 0) << validation.output;
-    EXPECT_TRUE(validation.output.trim().isEmpty()) << validation.output;
+    EXPECT_TRUE(succeeded(validation));
+    EXPECT_TRUE(validation.output.trim().isEmpty()) << validation;
     const auto entry = juce::StringArray::fromLines(desktopFile.loadFileAsString());
     // The installed program by its absolute path: the desktop finds it without PATH.
     const auto exec = "Exec=" + prefix.getChildFile("bin/sorvatone-patch-archive").getFullPathName() + " %F";
@@ -106,10 +144,12 @@
         if (! file.existsAsFile())
             file.replaceWithText("PK");
         const auto type = run(desktopEnvironment + "xdg-mime query filetype " + quoted(file));
-        EXPECT_EQ(type.status, 0) << type.output;
-        EXPECT_EQ(type.output.trim(), juce::String(kind.type));
+        EXPECT_TRUE(succeeded(type));
+        EXPECT_EQ(type.output.trim(), juce::String(kind.type)) << type;
 
         const auto handler = run(desktopEnvironment + "xdg-mime query default " + kind.type);
-        EXPECT_EQ(handler.output.trim(), kind.opensWithTheApplication ? "sorvatone-patch-archive.desktop" : "") << handler.output;
+        // No output means "no application" only when the query itself came to its end.
+        EXPECT_TRUE(handler.finished) << handler;
+        EXPECT_EQ(handler.output.trim(), kind.opensWithTheApplication ? "sorvatone-patch-archive.desktop" : "") << handler;
     }
 }
